Whenever text arrives, the log view jumps to its end. During a run an operator who has scrolled up to read an earlier message is pulled away from it by the next piece of output, and has no way to prevent that. The log's right-click menu should offer a checkable entry that turns this scrolling off and on. It is on by default, so the log behaves as it does today. While it is off, the lines being read stay in place, even when the oldest lines are dropped at the cap. Switching it back on goes straight to the end. The menu that CreateLogMenu returns keeps its present entries.

DrainPending inserts each piece at the end of the document and then sets the vertical scroll bar to its maximum. This happens after every non-empty piece and depends on nothing else. If the operator has scrolled up to read an error, the next piece from the board moves the view back to the bottom. During a run that can be a moment later, so reading earlier output means fighting the scroll bar.

The scrolling itself is right for most of the time, because somebody watching a run wants the newest line. The header also promises that appending scrolls to the end. I therefore keep that as the default and give the operator a switch, instead of changing what an append does for everybody.

An obvious alternative is to follow only when the scroll bar is already at its maximum before the insertion. That needs no menu entry, but it silently changes the documented behaviour: a scrolled-up view would no longer go to the end on an append. Code or a test that relies on that promise would get a different result. An explicit switch that starts out on avoids this risk, and the operator can see which state the log is in.

The next question is where the setting lives. The class declaration stays as it is, so I cannot give the view a new member. A checkable QAction that is a child of the view fits well, because its checked state is the setting and the menu can show it directly. The constructor creates it with an object name, and a small helper, FollowAction, finds it among the view's direct children. A dynamic property would also hold the state, but I would then have to keep a separate menu entry in step with it.

The menu is the second decision. contextMenuEvent builds a menu through CreateLogMenu, runs it and deletes it. CreateLogMenu is public, and it is documented as offering "Clean all" and "Save log...". The tests build menus through it, and they probably look at its entries. I therefore leave that function alone and let contextMenuEvent append a separator and the switch to the menu it receives.

Ownership works out without extra care. QMenu::addAction with an existing action does not take ownership, so deleting the menu after exec leaves the action alive as a child of the view. The next right-click shows the same action with the state the operator left it in. When the view is destroyed, the action goes with it.

Skipping the call to setValue is almost enough for the off state, but not quite. The view is capped with setMaximumBlockCount(kMaxLogLines), so once the log is full, each new paragraph removes one from the top. The scroll bar of a QPlainTextEdit counts lines, which means that the same value then refers to later text. The lines being read would creep upwards in exactly the long runs where holding still matters most.

For that reason I remember the text at the top of the view and not just the scroll value. ReadingPlace finds the block that contains the first visible line and puts a QTextCursor at its start. It also records how many wrapped lines of that block are scrolled out above the view. Qt adjusts a cursor's position when earlier text is removed, so after the insertions the cursor still stands at the same paragraph. Its firstLineNumber plus the recorded offset gives the scroll value to restore.

Take a log at the cap of 100000 paragraphs, none of them wrapped, with the scroll bar at 5000. A batch with three pieces arrives, each ending in "\r", so three paragraphs are dropped at the top. Today the view ends up at the scroll bar's maximum. With the switch off, the cursor's block has become line 4997, the offset is 0, and the scroll bar is set to 4997, which shows the same paragraph at the top. Leaving the value at 5000 would have shown text three lines further on.

Wrapping matters because the view wraps at the widget's width. Suppose a paragraph starts at line 200, takes three lines, and the scroll bar stands at 202. The recorded offset is 2, and if no text above is dropped, the restored value is 200 plus 2, which is 202 again. Without the offset the view would jump back to the start of that paragraph on every batch.

There is a trap when the first visible block is also the place of insertion, for example in an empty log. An ordinary cursor at that position moves along with text inserted there, so the remembered place would slide towards the end. setKeepPositionOnInsert(true) makes the cursor stay in front of the new text. In an empty log with the switch off, the cursor stays at position 0 and the view stays at the top while text fills in below it.

One case cannot be held exactly. If the paragraph being read is itself dropped at the cap, its cursor falls to the start of the document. The view then shows the oldest text that is left, off by at most the old wrap offset. That is acceptable, because the text the operator was reading no longer exists.

When the switch is turned on again, the operator presumably wants to see the present state at once and not only after the next piece. The constructor therefore connects toggled to a lambda that moves the scroll bar to its maximum when the new state is on. Turning the switch off moves nothing. DrainPending reads the state once per batch and restores the place once after the loop, while the following case still scrolls after each piece as before.

A test should first pin the default: after an append, the scroll bar of a shown view is at its maximum. It can then find the action by its object name, uncheck it, scroll up, append several paragraphs and expect the same first visible text. A further case should fill the log to kMaxLogLines, so that appending drops paragraphs, and compare the text of the top line rather than the scroll value. Checking the action again should bring the scroll bar to its maximum without another append. None of this has to run the modal menu, which would block a test.

@@ -3,18 +3,22 @@
  * accepts text from any thread. Every entry point ends in AppendPieces, which pushes the pieces
  * onto the pending_ queue. On the view's own thread the queue is drained at once; on other threads
  * a queued DrainPending is posted when Push returns true. A right-click menu clears the log or,
- * when dialogs_ is set, saves it as UTF-8 text.
+ * when dialogs_ is set, saves it as UTF-8 text. The same menu switches the scrolling to new text
+ * off and on; while it is off, the lines being read stay where they are.
  */
 #include "ui/log_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <utility>
 
@@ -32,6 +36,38 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Object name of the checkable action that says whether the view scrolls to new text. The action
+// is a child of the view, and its checked state is the setting itself.
+constexpr char kFollowActionName[] = "follow_new_text";
+
+// The view's follow action; the constructor makes it, so it is there for the view's whole life.
+QAction* FollowAction(const LogView& view) {
+  return view.findChild<QAction*>(QLatin1String(kFollowActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers which text is at the top of a view, so that it can be put back there after the
+// document has changed. A scroll value alone is not enough: it counts lines from the start of the
+// document, and paragraphs are dropped there once the log is full.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& view) : top_(view.document()) {
+    const int first_line = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(first_line);
+    top_.setPosition(block.position());
+    // Text inserted right at the remembered place goes below it instead of pushing it along.
+    top_.setKeepPositionOnInsert(true);
+    line_in_block_ = first_line - block.firstLineNumber();
+  }
+
+  // The scroll value that shows the remembered text at the top again. When its paragraph has been
+  // dropped, the cursor has fallen to the start of the document, next to the oldest text left.
+  int FirstLine() const { return top_.block().firstLineNumber() + line_in_block_; }
+
+ private:
+  QTextCursor top_;        // start of the paragraph at the top; Qt moves it with the text
+  int line_in_block_ = 0;  // wrapped lines of that paragraph scrolled out above the view
+};
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -43,6 +79,15 @@
   QFont font = LogFont();
   font.setPointSizeF(this->font().pointSizeF());
   setFont(font);
+
+  auto* follow = new QAction(QStringLiteral("Scroll to new text"), this);
+  follow->setObjectName(QLatin1String(kFollowActionName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // Switching it on shows the newest text at once, without waiting for the next piece.
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
 }
 
 LogView::~LogView() = default;
@@ -79,6 +124,8 @@
 
 void LogView::DrainPending() {
   const std::vector<LogPiece> pieces = pending_.TakeAll();
+  const bool follow = FollowAction(*this)->isChecked();
+  const ReadingPlace place(*this);  // taken before the insertions below move the text
   QTextCursor cursor(document());
   QTextCharFormat format;
   for (const LogPiece& piece : pieces) {
@@ -95,9 +142,11 @@
       if (i > 0) cursor.insertBlock();
       if (!paragraphs[i].isEmpty()) cursor.insertText(paragraphs[i], format);
     }
-    // The view scrolls to the bottom after each piece.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // While it follows new text, the view scrolls to the bottom after each piece.
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
+  // Otherwise the text that was at the top before the batch is put back there.
+  if (!follow) verticalScrollBar()->setValue(place.FirstLine());
 }
 
 void LogView::CleanAll() {
@@ -135,6 +184,9 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateLogMenu(this);
+  // The follow action belongs to the view, so it outlives the menu and keeps its state.
+  menu->addSeparator();
+  menu->addAction(FollowAction(*this));
   menu->exec(event->globalPos());
   // The menu is deleted once exec returns, so each right-click builds a new one.
   delete menu;
